An error thrown while a list kind is being loaded, or by the follow-up that runs after a successful save, escapes to whoever asked for the load or save. A standard exception from a load should be logged, count as a failed load and still notify the pages. One from a follow-up should be logged, and the save still reported as successful, since it went through.

The registry runs closures that belong to other subsystems, and the comment at the top of the file says how their errors end: an exception in a save's write or inside LireLignes becomes a log line and a false result. Two calls are outside that rule. Charger calls charger() bare, and Enregistrer calls suite() bare. LireLignes covers only the rows it steps through itself. A load closure that runs a statement of its own, or reads a setting through the configuration accessors, can receive an ErreurBase that nothing stops on its way out of Charger.

On the load side, the exception also skips emit ListeChargee(Type). The comment there says the signal goes out after a load that returned false too, because the list may already hold part of the rows. A load that throws can leave the list in that same state. Take a closure that appends three items and then throws ErreurBase with the text "database is locked". Today the caller of Charger gets the exception, and the pages are not told about the three items. With the change, the text is logged, ListeChargee is sent and Charger returns false, which is what the declaration promises for a load stopped by an error.

The follow-up needs a different result. It runs only when reussi is true, after the transaction has ended and ListeEnregistree has been sent. If it throws today, the caller sees an exception for a save that succeeded. I log the error and leave reussi alone, so Enregistrer returns true. Setting it to false would be simpler to describe, but the declaration keeps false for a save that was stopped or whose commit failed, and a caller could take the list for unsaved. For example, a write that succeeds and returns a follow-up throwing std::runtime_error("x") now gives a log line with "x" and true, instead of the exception.

I could ask each owner to catch errors in its own closures, but then every registration would have to remember it, whereas the registry already takes this responsibility for the write. I keep each try block around the closure call alone, with the signals outside. An exception raised by a slot is therefore not mistaken for a failed load. I catch std::exception, as the header comment's update assumes, because ErreurBase derives from it; anything else still propagates. It remains to be checked that no caller relies on catching an exception from a load, which is probably not the case since both functions return a bool.

Tests should register a load that throws after filling part of its list, then expect false, exactly one ListeChargee and the partial items still in place. Another should save a kind whose follow-up throws and expect true with one ListeEnregistree. A load that returns normally must keep its own result, whether true or false. The opening comment also has to change, since it describes which exceptions are turned into a result.

@@ -2,8 +2,9 @@
  * Runs the loads and saves of the list kinds through closures that their owners register
  * beforehand. A load calls its closure and then signals; a save opens a transaction, calls the
  * closure, ends the transaction, signals, and last runs the follow-up the closure returned. The
- * row reader and the SQL helpers serve such closures. Exceptions thrown during a save's write or
- * inside LireLignes end as a log line and a false result.
+ * row reader and the SQL helpers serve such closures. Exceptions thrown by a load, during a save's
+ * write or inside LireLignes end as a log line and a false result. One thrown by a follow-up ends as
+ * a log line only: the save it follows went through, and its result stays true.
  */
 #include "foundation/lists.h"
 
@@ -95,8 +96,15 @@
     }
     // A copy: a listener may register the kind anew.
     const TChargement charger = it->second.charger;
-    const bool lu = charger();
-    // Sent after a load that returned false too, since the list may by then hold part of the rows.
+    bool lu = false;
+    try {
+        lu = charger();
+    } catch (const std::exception &e) {
+        // LireLignes stops the errors of its own rows; a closure may also run other statements.
+        qCWarning(lcBase).noquote() << "a list could not be loaded:" << e.what();
+    }
+    // Sent after a load that returned false or threw too, since the list may by then hold part of
+    // the rows.
     emit ListeChargee(Type);
     return lu;
 }
@@ -124,8 +132,14 @@
         reussi = false;
     // Other subsystems are called once the transaction has ended.
     emit ListeEnregistree(Type);
-    if (suite && reussi)
-        suite();
+    if (suite && reussi) {
+        try {
+            suite();
+        } catch (const std::exception &e) {
+            // The result is left alone: false would tell the caller that the save itself failed.
+            qCWarning(lcBase).noquote() << "the follow-up of a list's save failed:" << e.what();
+        }
+    }
     return reussi;
 }
 
